The printed date sheet lists each exam's date, class and subject but not its room, even when a room is stored, so readers have to look up elsewhere where to go. Print the room beside the subject when at least one exam on the sheet has one, under the same character limits as the other texts. A sheet whose exams have no room, or only blank ones, should look as it does today.

The table in `dateSheet` has three fixed columns, Date, Class and Subject, and each row is built from `group.dateText`, `e->className` and `e->subjectName`. `ExamModel` also has `room`, a `std::optional<QString>`, which the rows ignore. A printed sheet therefore drops a detail that is already stored and that a reader needs on the day. There is space for it: the columns take 300 points of the 531 or so between the margins, so a fourth column of 100 points brings the total to 400 and still fits.

I make the column conditional instead of permanent. The room is optional, and a schedule without rooms would otherwise get a heading above a column of empty cells. The alternative of appending the room to the subject text needs no new column, but it mixes two facts in one cell and makes long subjects wrap sooner. The signature of `dateSheet` stays as it is, because the exams screen already passes the exam list and the list itself answers whether a room exists. The choice has to be made once for the whole list, before the table is constructed, because the `Table` constructor takes its columns and every row should have the same number of cells.

A stored room may be blank as well as missing, so I trim it in one small helper, `roomText`, and use that both for the decision and for the printed cell. The two then cannot disagree: a sheet whose only room is three blanks keeps its three columns. When some exams have a room and others do not, the column appears and the others get an empty cell. The `row` lambda builds both the ordinary form of a row and the dated form for the top of a page, so adding the cell there puts the room in both.

Take two exams on one day, Mathematics in " Hall 2 " and English with no room. At present both rows have three cells and "Hall 2" appears nowhere. With the change, the heading row reads Date, Class, Subject, Room, the Mathematics row ends in "Hall 2", and the English row ends in an empty cell. If neither exam has a room, the column widths stay 80, 100 and 120, and the headings and row cells are the same as now.

There is one consequence to accept. The document is limited to `CharacterSet::WinAnsi`, and laying it out throws for any text outside that set, so a room with such a character now stops the sheet, just as a class or subject name with one does. Refusing it is better than printing a wrong room. Tests should pin down the heading and room text for a mixed list, the three-column table for missing and blank rooms, and the room in a row that opens a page in the middle of a day.

@@ -10,6 +10,10 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace exam_rules {
 
 namespace {
@@ -21,6 +25,11 @@
     return {.font = font, .size = size};
 }
 
+// The room of an exam without the blanks around it; empty when it has none.
+QString roomText(const ExamModel& exam) {
+    return exam.room.value_or(QString()).trimmed();
+}
+
 }  // namespace
 
 pdf::Document dateSheet(const QString& title, const ExamList& exams, const QDate& today) {
@@ -30,15 +39,24 @@
     const pdf::TextStyle cell = style(10);
     const pdf::TextStyle heading = style(10, pdf::Font::HelveticaBold);
 
-    // The columns take 80 + 100 + 120 = 300 points, well within the 531 or so that A4's 595 leave
-    // between two margins of 32.
-    pdf::Table table(
-        {pdf::TableColumn::fixed(80), pdf::TableColumn::fixed(100), pdf::TableColumn::fixed(120)});
+    // The columns take 80 + 100 + 120 = 300 points, or 400 with the rooms, well within the 531 or
+    // so that A4's 595 leave between two margins of 32.
+    std::vector<pdf::TableColumn> columns{
+        pdf::TableColumn::fixed(80), pdf::TableColumn::fixed(100), pdf::TableColumn::fixed(120)};
+    QList<pdf::TableCell> headings{pdf::TableCell(QStringLiteral("Date")).style(heading),
+                                   pdf::TableCell(QStringLiteral("Class")).style(heading),
+                                   pdf::TableCell(QStringLiteral("Subject")).style(heading)};
+    // Rooms are optional: a sheet on which no exam has one goes without the column.
+    const bool withRooms = std::any_of(exams.cbegin(), exams.cend(), [](const ExamPtr& e) {
+        return !roomText(*e).isEmpty();
+    });
+    if (withRooms) {
+        columns.push_back(pdf::TableColumn::fixed(100));
+        headings.append(pdf::TableCell(QStringLiteral("Room")).style(heading));
+    }
+    pdf::Table table(std::move(columns));
     table.border(1, kLine).cellPadding(8).style(cell);
-    table.header(pdf::TableRow{pdf::TableCell(QStringLiteral("Date")).style(heading),
-                               pdf::TableCell(QStringLiteral("Class")).style(heading),
-                               pdf::TableCell(QStringLiteral("Subject")).style(heading)}
-                     .fill(kHeadingBand));
+    table.header(pdf::TableRow(std::move(headings)).fill(kHeadingBand));
     // The date stands in the first row of its day, and again in the first row of a page the
     // day runs on to, so that no page's rows are without their date.
     for (const DateGroup& group : groupByDate(exams)) {
@@ -48,8 +66,11 @@
         for (const ExamPtr& e : group.exams) {
             // Both forms of a row are made here, so they can differ in nothing but the date.
             const auto row = [&](const QString& date) {
-                return pdf::TableRow{pdf::TableCell(date), pdf::TableCell(e->className),
-                                     pdf::TableCell(e->subjectName)};
+                QList<pdf::TableCell> cells{pdf::TableCell(date), pdf::TableCell(e->className),
+                                            pdf::TableCell(e->subjectName)};
+                if (withRooms)
+                    cells.append(pdf::TableCell(roomText(*e)));
+                return pdf::TableRow(std::move(cells));
             };
             if (first)
                 table.addRow(row(group.dateText));
